Request bodies go into the log exactly as they are sent. A pretty-printed JSON body therefore spreads one message over several lines, and an uploaded binary body fills the log with unreadable bytes. A response body that is served as text but holds binary data is dumped in the same way, and a lone carriage return survives in response bodies. Request bodies should lose their line breaks and runs of blanks as response bodies do. Bodies with control bytes that text does not use should be reported as binary, with the byte count for requests. Suppressed responses should read as they do today.

`LogRequest` formats the URI, the method and the result of `HttpUtils::AsyncContentAsText`, and sends that string as it is. Nothing looks at the body on the way. `FormatResponse` is more careful: it passes a text body through `LogReplaceRegex` before it writes `DATA : `, and it reports `DATA(binary)` when `HttpUtils::HasByteContent` says so. The connection with logging calls `LogRequest` for its requests and `LogResponse` for the matching tasks, so the two kinds of message sit next to each other in one log, and only the response side is tidy.

Take a POST whose body is an opening brace, a newline, two spaces, `"a": 1`, another newline and a closing brace. At present the message contains both newlines and covers three lines of the log. With the regex applied, the newlines and the two-space indent disappear and the body reads `{"a": 1}`. The single space after the colon stays, because a blank other than a line break is removed only in a run of two or more. Request and response bodies then follow one rule, and I need no second pattern.

Binary data needs a different answer, because taking blanks out of it does not make it readable. For a request I only have the body as a string here, and the `HasByteContent` that I know of takes a response. I could try to get at the media type of the request, but a media type is only a claim. The same weakness exists on the response side: a body labelled `text/plain` passes the `HasByteContent` check and is written, whatever bytes it holds. Looking at the bytes themselves solves both cases with one small helper.

The test must not mistake text for binary. Control characters below 0x20 are a good sign, but some of them do occur in text: tab, line feed, vertical tab, form feed and carriage return, and also bell, backspace and escape in captured terminal output. I therefore exempt 0x07 to 0x0D and 0x1B and count the rest. Bytes from 0x80 upwards never count, since every UTF-8 character beyond ASCII is made of them. The price is that a binary body made up solely of high bytes and exempt characters still passes as text. That is rare in practice, because most binary formats contain a zero byte early on. I prefer this miss to hiding a legitimate message in Cyrillic or Japanese.

For a request, the message names the size as well: a body of the four bytes 1F 8B 08 00 becomes `DATA(binary. Length=4)` after the method, where today those raw bytes go to the log. The 0x1F alone is enough to trigger it. The number is `body.size()`, so it counts bytes, which is the natural measure for data that is not text. The binary check has to look at the original body, and the regex runs only on the other path, so the count is not distorted by removed blanks.

For a response I keep the existing wording, `DATA(binary)`, without a length. Anyone who searches the log for that text already finds the responses with a byte content type, and a mislabelled body belongs in the same group. A `text/plain` response holding `a`, a zero byte and `b` gives `DATA : ` followed by those three bytes under the present lines, provided that the limit allows it, and `DATA(binary)` under the new ones.

The position of the new branch matters. The empty case and the suppression case come before it, so a response that is over the limit or suppressed by the caller still gives `DATA(Log suppressed. Length=...)` with the same number, even when its content is binary. Only a body that would otherwise be written is scanned. This also avoids a pass over large bodies that the settings exclude anyway. The comment about the limit says that a body of exactly the limit is still written, which is no longer true of a binary one, so it has to speak of text.

The regex itself has one gap that matters once the goal is a single line. It matches `\n` alone, but a lone carriage return is just one blank and stays. A response body of `a`, carriage return, `b` is written with the carriage return today, and in a terminal the `b` then overwrites the start of the line. It should come out as `ab`.

The order of the alternatives needs care here. Putting the carriage return in a class with the newline at the front, as in `[\r\n]|\s{2,}`, looks simpler but changes other results. For `a\r\n b` the present pattern takes the carriage return, the newline and the space as one run and gives `ab`, whereas the class would take the two line-break characters singly and leave the space, giving `a b`. With `\r` as the last alternative, a run is still tried first and the carriage return is matched only when it stands alone.

Tests should pin the flattened JSON request, the request with a zero byte and its length, and a plain request body that comes through unchanged. On the response side they should cover a text-labelled body with a zero byte, the same body suppressed, the lone carriage return and `a\r\n b`. One more case with accented characters and an escape sequence should confirm that such a body still counts as text.

@@ -3,12 +3,17 @@
  * that take a task wait for its response and then call the overload that takes a response, which
  * goes through FormatResponse to SendLog. Null requests, tasks and responses are skipped without a
  * message, whereas FormatResponse called directly throws on a null response.
+ *
+ * Bodies are made fit for a log line: line breaks and runs of blanks are taken out of request and
+ * response bodies alike, and a body found to hold binary data is named instead of written, even
+ * when its content type claims that it is text.
  */
 #include "framework/http/HttpLogger.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "framework/http/HttpUtils.h"
@@ -17,10 +22,28 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether `c` is a control character that text does not use. Bell, backspace, the blanks (0x07 to
+// 0x0D) and escape (0x1B) do occur in text, e.g. in captured terminal output. Bytes from 0x80 on
+// never count, since the UTF-8 characters beyond ASCII are made of them.
+bool IsBinaryByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool usedInText = (byte >= 0x07 && byte <= 0x0D) || byte == 0x1B;
+    return byte < 0x20 && !usedInText;
+}
+
+// Whether a body holds binary data, judged by its bytes and not by its content type, which may be
+// absent or wrong.
+bool HoldsBinaryData(std::string_view body) { return std::any_of(body.begin(), body.end(), IsBinaryByte); }
+
+}  // namespace
+
 const Regex& HttpLogger::LogReplaceRegex() {
-    // Matches a newline even when it stands alone, but other blanks only in runs of two or more,
-    // so the single space in "a: 1" stays.
-    static const Regex regex(R"(\n|\s{2,})");
+    // Matches a newline or a carriage return even when it stands alone, but other blanks only in
+    // runs of two or more, so the single space in "a: 1" stays. The carriage return comes last so
+    // that one which starts a run, as in "\r\n ", is taken together with the whole run.
+    static const Regex regex(R"(\n|\s{2,}|\r)");
     return regex;
 }
 
@@ -28,8 +51,13 @@
 
 void HttpLogger::LogRequest(const HttpRequestPtr& request) {
     if (!request) return;
-    SendLog(fmt::format("{0} {1}: {2}", request->RequestUri, request->Method,
-                        HttpUtils::AsyncContentAsText(request).value_or("")));
+    std::string body = HttpUtils::AsyncContentAsText(request).value_or("");
+    // The length of a binary body is its byte count, since it has no characters to count.
+    if (HoldsBinaryData(body))
+        body = fmt::format("DATA(binary. Length={0})", body.size());
+    else
+        body = LogReplaceRegex().Replace(body, "");
+    SendLog(fmt::format("{0} {1}: {2}", request->RequestUri, request->Method, body));
 }
 
 void HttpLogger::LogResponse(const TaskPtr<HttpResponsePtr>& responseTask, bool shouldSuppressBody,
@@ -77,7 +105,7 @@
         detail = "DATA(binary)";
     } else {
         std::string text = response.Content->ReadAsString();
-        // The limit is compared with this length, not with the byte count. A body of exactly the
+        // The limit is compared with this length, not with the byte count. A text of exactly the
         // limit is still written, and a negative limit acts as 0, which suppresses any non-empty
         // body.
         std::size_t length = Utf16Length(text);
@@ -85,6 +113,10 @@
             detail = "DATA(Empty. Length=0)";
         else if (length > static_cast<std::size_t>(std::max<std::int32_t>(maxResponseLength, 0)) || shouldSuppressBody)
             detail = fmt::format("DATA(Log suppressed. Length={0})", length);
+        // Binary data behind a text content type. Only a body that would be written is searched,
+        // so a suppressed one is still reported with its length.
+        else if (HoldsBinaryData(text))
+            detail = "DATA(binary)";
         else
             detail = "DATA : " + LogReplaceRegex().Replace(text, "");
     }
